When the default voice in the settings is unset, or names something that is not a voice section, talivo voices lists the voices and says nothing about it. It should explain this on standard error, leaving the table and the exit status alone, so users can correct the setting.

After the last row is printed, TalivoVoicesMain goes straight to return status. The loop handles one section at a time, so it can report a section that fails to load, but it has no point at which it notices that none of the sections is the default. That happens when the Mirdal/DefVoice setting is missing or empty, or when it holds a name without a matching voice section. Starting the engine with an empty section name means the default voice, so a wrong default probably shows up only later, when someone speaks without naming a voice. The voice listing is the natural place to learn about it.

I put the decision in a small helper that returns the reason as text, or an empty string when the default is sound. It asks MirdalVoiceSection for the section used with an empty name, then passes that to TalivoVoiceKnown, which ignores case and already writes an error listing the available voices. Tracking is_default inside the loop would also detect the problem, but it could not tell an unset default from a misspelled one without the same lookup. The helper checks the resolved section first and reads DefVoice only to choose the message, so a default that resolves to a voice section is never reported.

With voice sections First and second in a file p and DefVoice set to Anna, the command currently prints its rows and no word about Anna. With the helper it also writes "talivo: DefVoice: there is no voice section Anna in p (its voices: First, second)" to standard error. Without a DefVoice value, it writes "talivo: p names no default voice (DefVoice)". With DefVoice set to SECOND, there is no message, because case does not matter.

The exit status stays as the loop left it, since each voice can still be used by name and scripts may rely on success here. A default section that exists but fails to load gets no additional message, because the helper checks only that the section is known. A test should pin down the three DefVoice cases above, along with an unchanged status and standard output.

@@ -98,6 +98,18 @@
   std::string why = SycTraceFirstProblem();
   while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
   return why.empty() ? what : what + ": " + why;
+}
+
+// Why the settings have no default voice, or "" when the default is one of the voice sections.
+// Whether that section's files can be read is not checked here.
+std::string NoDefaultReason(const PlatSettings& s) {
+  const std::string section = MirdalVoiceSection(s, "");
+  std::string error;
+  // TalivoVoiceKnown accepts an empty name as the default itself, so that case is kept from it.
+  if (!section.empty() && TalivoVoiceKnown(s, section, &error)) return "";
+  const std::string* set = PlatSettingsFind(s, "Mirdal", "DefVoice");
+  if (!set || set->empty()) return s.path + " names no default voice (DefVoice)";
+  return "DefVoice: " + error;
 }
 
 }  // namespace
@@ -205,5 +217,9 @@
     std::printf("%-12s %-10s %-8s %6d  %-8s %s\n", shown.c_str(), v.name.c_str(), v.language.c_str(), v.rate,
                 v.coding.c_str(), v.sex.c_str());
   }
+  // Without a sound default no row is marked, so the reason is given. The voices can still be used
+  // by name, and the exit status stays as it is.
+  const std::string no_default = NoDefaultReason(settings);
+  if (!no_default.empty()) std::fprintf(stderr, "talivo: %s\n", no_default.c_str());
   return status;
 }
